LoadGpsSurface, CGpsImage::Load and CGpsImage::LoadHeader take an optional archive to read from in place of the global image archive, but the tests here always leave it out. A regression that ignored the argument, or fell back to the global archive when the given one lacks the entry, would go unnoticed. Please cover pictures read from an explicitly given archive: the right picture when both archives hold the same name, the normal missing-entry result when just the global archive has it, and LoadGpsSurface working with no global archive registered.

The fixture opens one archive, `arc`, and registers it with `SetImageArchive(&arc)`. The three functions that make up this road, `LoadGpsSurface` and the two loading members of `CGpsImage`, are declared with a trailing `pArchive` that defaults to null, and null means the registered image archive. As the fixture has a single archive, the tests have no way to tell whether a given archive is honoured. They exercise the default branch and leave the other one unchecked.

The simplest idea would be to pass `&arc` explicitly while it is also the registered archive. That proves nothing, because the result is the same whether the argument is used or dropped. A useful check needs two archives that answer the same name differently. So the fixture gets a second `CArcFile`, `other`, which is opened from the same temporary folder but not registered.

Both archives hold a `bg01.gps`, and the two pictures differ in size and origin. The one in `arc` is 12 x 7 at (120, 40), and the one in `other` is 5 x 9 at (33, 21). `PictureGps` colours a pixel by its position, so two pictures agree wherever they overlap, and a colour at a shared position could not identify the archive. Size and origin carry the distinction, and the pixel check is there to show that the second picture is really decoded. I take it at (4, 8), the last pixel of the 5 x 9 picture, where red is 40, green is 80 and blue is 77, which is 0x28504D in the 32-bit format the fixture selects.

Take `LoadGpsSurface("bg01", origin, &other)` as the first example. If the argument were ignored, the present tests would all still hold, since none of them passes it. With the new test, that same fault returns a surface 12 wide and 7 high with the origin (120, 40), and the expected 5, 9, 33 and 21 all fail. With the argument honoured, the four values match.

The second question is what happens when the given archive does not have the entry but the registered one does. The header says the image archive is read when no other is given, so there should be no second lookup. `other` therefore holds an extra entry, `only01.gps`, that `arc` lacks. The test registers `other` and passes `&arc`, which is the reverse of the fixture's normal arrangement. This avoids adding an entry to `arc` for this one purpose.

For the second example, with `other` registered, `LoadGpsSurface("only01")` gives the 8 x 6 picture, which first proves that the entry can be found through the global archive. `LoadGpsSurface("only01", kept, &arc)` must then give the placeholder, 640 x 480 for a name that does not begin with "bst", and must leave `kept` at 7 and 8. A silent fallback would give a width of 8 and overwrite the origin with 64 and 16, so the size and origin checks both catch it.

The third case clears the global archive with `SetImageArchive(nullptr)` and loads `bg01` from `arc` by argument. The expected width is 12. This pins down that the explicit archive does not depend on one being registered, which a premature null check on the global pointer would break. It also passes a null origin together with an archive, a combination that the default arguments allow.

`CGpsImage` needs its own test because it reports a missing entry differently: the name is empty and the data size is -1, with no placeholder. `LoadHeader` and `Load` are separate readers, so each gets a separate object. The header reader must give the name, the 5 x 9 size and the origin (33, 21) without keeping data. The full reader must keep data and produce a surface of 5 x 9. The missing case again registers `other` and passes `&arc` to both readers.

I leave out one thing on purpose. After `LoadHeader` with a given archive, the first `GetSurface` probably fetches the entry from that same archive, since the class has an `m_pArc` member, but the header does not promise it and I would still have to check the implementation. The test therefore stops at what `LoadHeader` itself returns, and takes its surface from the object filled by `Load`, whose data is already in memory.

Lifetime needs little care. `other` is declared after `dir`, like `arc`, so it closes before the folder is removed, and the comment on destruction order now speaks of both archives. `TearDown` already clears the global pointer, and that covers the tests which register `other`, because it is a fixture member too. The comment at the head of the file describes the fixture, so it mentions the second archive as well. The existing tests keep `arc` as their image archive, because `SetUp` still registers it last.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a GPS entry in an archive to a drawable surface. The fixture writes an
  * archive with a good, an empty and a truncated picture and registers it as the global image
- * archive, which LoadGpsSurface and CGpsImage then read from. LoadGpsSurface answers a bad entry
+ * archive, which LoadGpsSurface and CGpsImage then read from. It also opens a second archive
+ * without registering it, for the calls that are given their archive. LoadGpsSurface answers a bad entry
  * with a placeholder, while CGpsImage gives no surface. The last tests need no archive and turn
  * DIBs into surfaces directly, in several display formats and with unusual colour masks. The
  * display format is global too, so each test sets it before making surfaces.
@@ -52,16 +53,25 @@
         };
         const std::string path = dir.write("00.arc", BuildArchive(entries));
         ASSERT_TRUE(arc.Open(path.c_str()));
+        // The bg01 in arc is 12 x 7 at (120, 40), so size and origin tell which archive was read.
+        // arc has no only01.
+        const std::vector<ArcWriteEntry> otherEntries = {
+            {"bg01.gps", PictureGps(5, 9, 33, 21)},
+            {"only01.gps", PictureGps(8, 6, 64, 16)},
+        };
+        const std::string otherPath = dir.write("01.arc", BuildArchive(otherEntries));
+        ASSERT_TRUE(other.Open(otherPath.c_str()));
         SetImageArchive(&arc);
     }
     // The global pointer refers to a member of this fixture and must be cleared before that member
     // is destroyed.
     void TearDown() override { SetImageArchive(nullptr); }
 
-    // Members are destroyed in reverse order, so the archive goes before the folder that holds its
-    // file.
+    // Members are destroyed in reverse order, so the archives go before the folder that holds their
+    // files.
     TempDir dir;
     CArcFile arc;
+    CArcFile other;  // open, but not registered by SetUp
 };
 
 // Reads four bytes per pixel, so it suits only 32-bit surfaces. Callers mask off the top byte,
@@ -96,6 +106,36 @@
     EXPECT_EQ(origin[0], 120);
     EXPECT_EQ(origin[1], 40);
     EXPECT_EQ(At(s, 3, 5) & 0xFFFFFF, 0x1E324Du);  // red 30, green 50, blue 77 as B, G, R bytes
+}
+
+TEST_F(ImageArchive, GivenArchiveIsReadInsteadOfTheImageArchive) {
+    LONG origin[2] = {-1, -1};
+    SurfacePtr s = LoadGpsSurface("bg01", origin, &other);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Width(), 5);
+    EXPECT_EQ(s->Height(), 9);
+    EXPECT_EQ(origin[0], 33);
+    EXPECT_EQ(origin[1], 21);
+    EXPECT_EQ(At(s, 4, 8) & 0xFFFFFF, 0x28504Du);  // red 40, green 80, blue 77
+
+    // An entry the given archive lacks is missing, even when the image archive has it.
+    SetImageArchive(&other);
+    s = LoadGpsSurface("only01");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Width(), 8);
+    LONG kept[2] = {7, 8};
+    s = LoadGpsSurface("only01", kept, &arc);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Width(), 640);
+    EXPECT_EQ(s->Height(), 480);
+    EXPECT_EQ(kept[0], 7);
+    EXPECT_EQ(kept[1], 8);
+
+    // A given archive needs no image archive beside it.
+    SetImageArchive(nullptr);
+    s = LoadGpsSurface("bg01", nullptr, &arc);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Width(), 12);
 }
 
 TEST_F(ImageArchive, MissingEmptyAndBrokenEntriesGivePlaceholders) {
@@ -165,6 +205,33 @@
     EXPECT_EQ(dst.BltTo(&src, RECT{0, 0, 6, 7}, RECT{0, 0, 12, 7}), DD_OK);  // stretched down
     EXPECT_EQ(At(src.GetSurface(), 1, 0) & 0xFFFFFF, At(dst.GetSurface(), 2, 0) & 0xFFFFFF);
     EXPECT_NE(missing.BltToSurface(src.GetSurface(), RECT{0, 0, 1, 1}, RECT{0, 0, 1, 1}), DD_OK);
+}
+
+TEST_F(ImageArchive, LazyImageFromAGivenArchive) {
+    CGpsImage header;
+    header.LoadHeader("bg01", &other);
+    EXPECT_EQ(header.GetName(), "bg01");
+    EXPECT_EQ(header.GetSize().cx, 5);
+    EXPECT_EQ(header.GetSize().cy, 9);
+    EXPECT_EQ(header.m_nOriginX, 33);
+    EXPECT_EQ(header.m_nOriginY, 21);
+    EXPECT_FALSE(header.HasData());
+
+    CGpsImage whole;
+    whole.Load("bg01", &other);
+    EXPECT_TRUE(whole.HasData());
+    ASSERT_TRUE(whole.GetSurface());
+    EXPECT_EQ(whole.GetSurface()->Width(), 5);
+    EXPECT_EQ(whole.GetSurface()->Height(), 9);
+
+    // Neither reader turns to the image archive for an entry the given one lacks.
+    SetImageArchive(&other);
+    CGpsImage missing;
+    missing.Load("only01", &arc);
+    EXPECT_TRUE(missing.GetName().IsEmpty());
+    EXPECT_EQ(missing.GetDataSize(), -1);
+    missing.LoadHeader("only01", &arc);
+    EXPECT_TRUE(missing.GetName().IsEmpty());
 }
 
 TEST(GpsSurface, CreateSurfaceFromDibInEachFormat) {
